A mistyped key in a --set assignment is often accepted or badly explained. "loads[0.fy=2" is read as if the bracket were closed, "volumeFraction]=0.4" as if the bracket were not there, and "size.=3" addresses a key with an empty name. A misspelled name on the way to the value, such as "load[0].fy=2", only reports that the key does not exist. Malformed keys should be rejected with an error that points to the faulty place, and a misspelled name on the way should bring a suggestion when a similar key exists. Well-formed keys must keep working as they do now.

The cause is that pointerTo translates the key one character at a time and never looks at its structure. A '.' or '[' becomes '/', a ']' is skipped, and everything else is copied, with '~' and '/' escaped. Nothing in that loop knows whether a bracket is open or whether a part has any characters, so it has no point at which it could object.

Two inputs show the effect. For "loads[0.fy=2" the place is "loads[0.fy", and the present loop produces /loads/0/fy, exactly the pointer it produces for "loads[0].fy". For "size.=3" it produces "/size/", whose last part is an empty name. The rules at the top of the file say that a new key in an object is added, so if size is an object, this typo probably puts an empty key into the scene. Any complaint then comes from whatever reads the scene later, far from the option that caused it.

Where an error does appear, it can be hard to read. With "supports..x=1" the parent "/supports/" is missing, so the message ends in "has no key " followed by nothing. "loads[]=1" asks the library for a list element with an empty index. I expect either a message with a hole in it or an exception from the library itself, and neither tells the user that the brackets are empty.

I want pointerTo to read one part per round instead of one character. A round finds the next '.', '[' or ']' from begin, or the end of the place, and it knows from inBrackets whether the part was opened by a bracket. That is enough to check the grammar: a name first, then any number of further parts that either follow a dot or stand in brackets. A separate validation pass before the existing loop would also work, but then two functions would have to agree on what a separator is, and the loop would still contain its silent skip of ']'.

Since each part is now available as a whole, I can append it to a Json::json_pointer with push_back. The pointer takes unescaped names, so the hand-written handling of '~' and '/' is no longer needed, and a key such as "a/b" still names one key. Returning the pointer also avoids building a string that the library only splits again. In assign, this means passing the assignment along, because fail needs it for the beginning of its message.

With the new lines, "loads[0.fy=2" reads "loads", then opens a bracket and reads "0" up to the '.'. No ']' stands there, so the error says "loads[0 has no closing ]". "volumeFraction]=0.4" finds a ']' although no bracket is open and reports "volumeFraction] has no opening [". "size.=3" reaches the end of the place with an empty part and reports "expected a name or a number after size.". Each of these goes through fail and therefore ends as an InputError that quotes the whole assignment.

The start and the text after a closing bracket need their own care. A key that begins with '.', '[' or ']' has nothing in front of the separator to quote, so it gets the message that the key must begin with a name. After a ']' only a '.', a '[' or the end may follow; "loads[0]fy=2", which today turns into the odd part "0fy", now reports that . or [ is expected after loads[0]. An extra ']' as in "loads[0]]" gets the same message, which is accurate for it too.

I deliberately keep the lenient spellings that are not mistakes. "loads.0.fy" still gives the same pointer as "loads[0].fy", and a name in brackets still works as a key, because the current code accepts both and somebody may rely on them. I also do not check that brackets contain digits. Whether a part fits depends on the document, and whyMissing already describes an entry that a list does not have.

The second half of the problem is a well-formed key with a misspelled name. For "load[0].fy=2" on a scene that has loads but no load, whyMissing returns "the scene has no key load" and stops, although it holds the object whose keys would settle the matter. didYouMean in format/text.h exists for this purpose: it takes the word found and the allowed words, and returns either a text like ", did you mean loads?" or an empty one. I collect the keys of around and append the result, so the message should become "the scene has no key load, did you mean loads?". Without a similar key it stays as it is.

That suggestion covers the names on the way to the value, not the last one. A new last key in an object is allowed and gets added, so a misspelled last name is not an error here, and turning it into one would break the documented behaviour. The messages for lists and for single values also stay as they are, since the allowed entry numbers already say more than a guess could.

A test should pin down one key for each fault: an unclosed bracket, an unopened one, an empty part in the middle, at the end and in brackets, a key that starts with a separator, and text directly after ']'. It should also check that "loads[0].fy", "loads.0.fy" and a nested index such as "grid[0][1]" still reach the same values, and that a key containing '/' or '~' stays one part. For the suggestion, one misspelled name with a close match and one without any are enough. I would match the exact wording only for the parts that this file phrases itself.

@@ -1,9 +1,11 @@
 /*
  * Applies command-line assignments of the form KEY=VALUE to a JSON document, one after another.
- * The key becomes a JSON pointer. Its parent must already exist and must be an object or a list,
+ * The key becomes a JSON pointer, unless it has an empty part or a bracket without its partner,
+ * which is an error. Its parent must already exist and must be an object or a list,
  * and a list element must exist, while a new key in an object is added. The value is parsed as
  * JSON, and text that does not parse is kept as a string. On failure, whyMissing climbs to the
- * deepest part that exists and phrases the error in terms of the key as written.
+ * deepest part that exists and phrases the error in terms of the key as written, and it suggests
+ * a similar key if there is one.
  */
 #include "format/assignment.h"
 
@@ -22,22 +24,32 @@
     throw InputError("--set: " + quoted(assignment) + ": " + why);
 }
 
-/// "loads[0].fy" as the pointer /loads/0/fy. A pointer has ~0 for ~ and ~1 for /.
-std::string pointerTo(const std::string& place) {
-    std::string pointer = "/";
-    // '.' and '[' begin a new part and ']' is dropped: "loads[0].fy" becomes "/loads/0/fy", and
-    // "a/b" becomes "/a~1b".
-    for (const char character : place) {
-        if (character == '.' || character == '[')
-            pointer += '/';
-        else if (character == '~')
-            pointer += "~0";
-        else if (character == '/')
-            pointer += "~1";
-        else if (character != ']')
-            pointer += character;
+/// "loads[0].fy" as the pointer /loads/0/fy. Fails if the place is malformed: a name comes first,
+/// and any other part follows a '.' or stands in brackets.
+Json::json_pointer pointerTo(const std::string& place, const std::string& assignment) {
+    Json::json_pointer pointer;
+    std::size_t begin = 0;
+    bool inBrackets = false;
+    // Each round reads one part, which begins at `begin`: "loads", then "0", then "fy".
+    while (true) {
+        std::size_t end = std::min(place.find_first_of(".[]", begin), place.size());
+        if (end == 0) fail(assignment, "the key must begin with a name");
+        if (end == begin)
+            fail(assignment, "expected a name or a number after " + place.substr(0, begin));
+        const bool closes = end < place.size() && place[end] == ']';
+        if (closes && !inBrackets)
+            fail(assignment, place.substr(0, end + 1) + " has no opening [");
+        if (!closes && inBrackets) fail(assignment, place.substr(0, end) + " has no closing ]");
+        // The pointer takes the bare name; a '/' or '~' in it needs no escape here.
+        pointer.push_back(place.substr(begin, end - begin));
+        if (closes) ++end;
+        if (end == place.size()) return pointer;
+        // Only a ']' can be followed by anything else, as in "loads[0]fy".
+        if (place[end] != '.' && place[end] != '[')
+            fail(assignment, "expected . or [ after " + place.substr(0, end));
+        inBrackets = place[end] == '[';
+        begin = end + 1;
     }
-    return pointer;
 }
 
 Json valueOf(const std::string& text) {
@@ -55,7 +67,8 @@
     return place.substr(0, end);
 }
 
-/// Why a document has no `target`, which `place` names: "loads has no entry 7: write 0 to 2".
+/// Why a document has no `target`, which `place` names: "loads has no entry 7: write 0 to 2" or
+/// "the scene has no key load, did you mean loads?".
 std::string whyMissing(const Json& document, Json::json_pointer target, const std::string& place) {
     while (!document.contains(target.parent_pointer())) target = target.parent_pointer();
     const Json::json_pointer parent = target.parent_pointer();
@@ -66,7 +79,11 @@
     const Json& around = document.at(parent);
     const std::string owner = firstParts(place, depth) + " has no ";
     if (!around.is_structured()) return owner + "entries or keys: it is a single value";
-    if (!around.is_array()) return owner + "key " + target.back();
+    if (!around.is_array()) {
+        std::vector<std::string> keys;
+        for (const auto& entry : around.items()) keys.push_back(entry.key());
+        return owner + "key " + target.back() + didYouMean(target.back(), keys);
+    }
     const std::size_t size = around.size();
     if (size == 0) return owner + "entries";
     return owner + "entry " + target.back() + ": write 0" +
@@ -82,7 +99,7 @@
         if (equals == std::string::npos || equals == 0)
             fail(assignment, "expected KEY=VALUE, such as volumeFraction=0.4 or loads[0].fy=2");
         const std::string place = assignment.substr(0, equals);
-        const Json::json_pointer target(pointerTo(place));
+        const Json::json_pointer target = pointerTo(place, assignment);
         const Json::json_pointer parent = target.parent_pointer();
         const Json* const around =
             document.contains(parent) || parent.empty() ? &document.at(parent) : nullptr;
